When a gathering in the livestock data tests comes back wrong, the failure says too little. In the per-unit, unknown-code and schema-column tests, an item that is missing from the result is read through a null pointer, so the test run can crash instead of failing a check. In the test that compares a full report line by line, a mismatch does not say which item is wrong or which items were gathered. These failures should be ordinary ones that name the item codes and figures concerned. What the tests accept must stay the same.

The helper item() returns the first item with a given code, or null if there is none. perUnitDivisor, unknownCodesGiveOneMessage and columnsOnlyFromTheSchema use that result directly, in expressions such as item(r.data, 52010)->ReportValue. As long as the gathering returns the expected items, this is fine. If a regression drops one, the expression dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is a poor way for a test to report a missing item. It gives no failed check and no item code, and it can keep the remaining slots from running. The r.ok() check before these reads does not help, because a gathering can succeed and still lack an item. That is exactly the kind of regression these slots should report clearly.

everyKindOfLine has a milder form of the same weakness. It compares the number of items first and then walks through them by position with QCOMPARE. If the count is wrong, the failure gives two numbers and no codes, so I cannot tell which item is absent or extra. Inside the loop, a failing comparison prints the expression g.items[i].ReportValue and the two values, but neither the value of i nor the code. With thirteen expected items, finding the culprit means searching the table for the expected value.

I want the failure text itself to carry this information. QVERIFY2 with qPrintable is already how these slots report r.detail, so I use the same form. Two small helpers next to item() cover the lookups. codesText() lists the gathered codes in order, or says none for an empty result, and noItemText() puts the code that was looked for in front of that list. A third helper, figuresText(), writes the code, type, total, value and sort order of one item.

For the lookups, a short loop ahead of the reads checks each code that the slot is about to dereference. In perUnitDivisor those are 52010, 300, 54020 and 57030; in unknownCodesGiveOneMessage they are 40000 and 52010; in columnsOnlyFromTheSchema they are 52010, 52020 and 52030. A failed QVERIFY2 returns from the slot, so the later reads are reached only when their items exist. Making item() return a default item would be shorter, but it would be wrong here. A missing 52020 would then read as a total of 0, which is the value that the schema test expects, and the test would pass without the item. QVERIFY2 inside item() is not possible either, since the macro returns without a value and item() has to return a pointer.

Take the per-head row of perUnitDivisor, where the feed item 300 should have the value 5.0, and suppose that the gathering omits this item. Today the 52010 comparison passes, and then the read of item 300 goes through null. With the new check, the slot stops before any of the value comparisons with a message that starts with "no item 300, gathered: " and continues with the codes that were found. That points straight at the feed part of the gathering.

For the full report, suppose item 5781 came back with a total of 20 but a value of 0.5 instead of 20.0 / 4000. The current failure shows 0.5 against 0.005 and no code. The new text reads "position 6: item 5781 (type 1, total 20, value 0.5, ascending), wanted item 5781 (type 1, total 20, value 0.005, ascending)". It is immediately clear that the total is right and the division is not. The position is zero-based, like the index in the loop.

The one thing to be careful with is the comparison of doubles. QCOMPARE applies a relative tolerance to them, whereas a plain == inside QVERIFY2 would be stricter and could fail on quotients such as 7.0 / 4000. I therefore use qFuzzyCompare, which is the comparison QCOMPARE applies to finite doubles. The cost-of-production items expect a total of 0, and qFuzzyCompare accepts 0 against 0, so those rows behave as before. The comment about the tolerance has to name the new function, since the loop no longer uses QCOMPARE.

The text needs enough digits as well. QString::arg formats a double with six significant digits by default, so two values could fail the comparison and still look identical in the message. Fifteen digits make a difference just beyond the tolerance visible in nearly every case, while 0.005 still prints as 0.005.

The size check has to stay ahead of the loop, because it keeps the indexing within the vector; it only gains the list of codes. The loop still compares the same five fields in the same order against the same table. The new lookup checks demand nothing that the following reads do not already need, so a correct gathering passes as it does now. No additional test is needed, since the messages only appear when one of these slots fails.

@@ -127,6 +127,33 @@
     c.enterprise = enterprise;
     c.perUnitCode = perUnit;
     return c;
+}
+
+// The codes of the gathered items in their order, for the text of a failed check.
+QString codesText(const LvstGathering &g)
+{
+    QStringList codes;
+    for (const rOneLvstDataItem &i : g.items)
+        codes << QString::number(i.ItemHistCode);
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// Says which code was looked for in vain and which codes there are.
+QString noItemText(const LvstGathering &g, int code)
+{
+    return QStringLiteral("no item %1, gathered: %2").arg(code).arg(codesText(g));
+}
+
+// One item's figures, for the text of a failed check. The default six digits could show two
+// values as equal although their comparison failed.
+QString figuresText(int code, int type, double total, double value, bool ascending)
+{
+    return QStringLiteral("item %1 (type %2, total %3, value %4, %5)")
+        .arg(code)
+        .arg(type)
+        .arg(total, 0, 'g', 15)
+        .arg(value, 0, 'g', 15)
+        .arg(ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
 }
 
 // Returns the first item with the code, or null if there is none. The pointer leads into the
@@ -376,16 +403,27 @@
         {57060, 0, 6, 3, false},
     };
     // A size mismatch ends the test here, which keeps the indexing in the loop within the vector.
-    QCOMPARE(g.items.size(), std::size(expected));
+    QVERIFY2(g.items.size() == std::size(expected),
+             qPrintable(QStringLiteral("%1 items, wanted %2; gathered: %3")
+                            .arg(int(g.items.size()))
+                            .arg(int(std::size(expected)))
+                            .arg(codesText(g))));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Expect &e = expected[i];
-        QCOMPARE(g.items[i].ItemHistCode, e.code);
-        QCOMPARE(g.items[i].ItemVarType, e.type);
-        QCOMPARE(g.items[i].ItemTotal, e.total);
-        // QCOMPARE compares doubles with a relative tolerance, so quotients such as 7 / 4000 need
-        // not match to the last bit.
-        QCOMPARE(g.items[i].ReportValue, e.value);
-        QCOMPARE(g.items[i].bSortAscending, e.ascending);
+        const rOneLvstDataItem &got = g.items[i];
+        const QString text =
+            QStringLiteral("position %1: %2, wanted %3")
+                .arg(int(i))
+                .arg(figuresText(got.ItemHistCode, got.ItemVarType, got.ItemTotal, got.ReportValue,
+                                 got.bSortAscending),
+                     figuresText(e.code, e.type, e.total, e.value, e.ascending));
+        QVERIFY2(got.ItemHistCode == e.code, qPrintable(text));
+        QVERIFY2(got.ItemVarType == e.type, qPrintable(text));
+        // qFuzzyCompare has the relative tolerance that QCOMPARE gives doubles, so quotients such
+        // as 7 / 4000 need not match to the last bit.
+        QVERIFY2(qFuzzyCompare(got.ItemTotal, e.total), qPrintable(text));
+        QVERIFY2(qFuzzyCompare(got.ReportValue, e.value), qPrintable(text));
+        QVERIFY2(got.bSortAscending == e.ascending, qPrintable(text));
     }
     // One question for the whole gathering, although two rows were chosen; contract code 0 asks
     // for the lines that are not the contractee's.
@@ -411,6 +449,9 @@
     QFETCH(double, feed);
     const LvstData::GatherResult r = gather(fullReport(), choiceOf(2020, 0, 0, {}, perUnit));
     QVERIFY2(r.ok(), qPrintable(r.detail));
+    // A missing item ends the test here, before the lines below read through its pointer.
+    for (int code : {52010, 300, 54020, 57030})
+        QVERIFY2(item(r.data, code) != nullptr, qPrintable(noItemText(r.data, code)));
     QCOMPARE(item(r.data, 52010)->ReportValue, column);
     QCOMPARE(item(r.data, 300)->ReportValue, feed);
     // Not by the unit: cost of production and the other output per row.
@@ -488,6 +529,8 @@
     // Codes are named in the order they first appear, and the repeated 40000 adds nothing to the
     // text.
     QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Whoops, unknown code 40000, 50000")});
+    for (int code : {40000, 52010})
+        QVERIFY2(item(r.data, code) != nullptr, qPrintable(noItemText(r.data, code)));
     // An unknown code is not a failure: its item stays in the result with a total of 0.
     QCOMPARE(item(r.data, 40000)->ItemTotal, 0.0);
     QCOMPARE(item(r.data, 52010)->ItemTotal, 6000.0);
@@ -503,6 +546,9 @@
                 var(52030, 0, QStringLiteral("NoSuchColumn"))},
                choiceOf(2020));
     QVERIFY2(r.ok(), qPrintable(r.detail));
+    // A rejected column still leaves its item in the result.
+    for (int code : {52010, 52020, 52030})
+        QVERIFY2(item(r.data, code) != nullptr, qPrintable(noItemText(r.data, code)));
     // The column is found although its case differs from the schema's.
     QCOMPARE(item(r.data, 52010)->ItemTotal, 6000.0);
     QCOMPARE(item(r.data, 52020)->ItemTotal, 0.0);
